The spindle sampler tests are meant to show that the window only asks for the current and the worker takes the reading. For a seek or jog standing still, the test looks only at the value shown in the end, so it would pass even if the window's own tick read the input. The running cut never checks that the current was still unread before the ask. The slow-input case accepts a cut that ends before its speed is sampled. Make these checks fail in those situations, so that the suite guards the threading rule it describes.

The rule under test is about which thread reads the spindle current. While a worker has the machine, the window's tick may only ask, and the worker reads the input the next time it comes round. A check of that rule has to look at the channel around the ask, because the final number is the same whichever thread produced it.

The test for standing moves does not do that. Its sleep hook runs `window.tickNow()` at the first sleep, runs it again at the second, stores `g_spindle_current` in `shown`, and then sets `manualStopRequested`. The only expectation is that `shown` equals `kRawCurrent`. Nothing records the channel before or after the first tick, so the hook cannot tell a reading by the move from a reading by the window.

Suppose the window's tick read the input itself. A new `IntensityChannel` starts with a `current` of 1.0, and `kRawCurrent` is 13. The first tick would move the channel from 1 to 13 on the wrong thread, the second would show 13, and the present expectation would pass. With the channel recorded around the first tick, `before` is 1 and `afterAsk` is 13, so their comparison fails. If the window only asks, both are 1, the channel holds 13 at the second sleep, and the window shows 13.

The running cut already compares `afterAsk` with `before`, but it leaves a smaller hole. If something had read the current before the ask, `before`, `afterAsk`, the value one tick later and `shown` would all be 13, and all three expectations would hold although the ask had no effect. Requiring that `before` differs from `kRawCurrent` closes that hole. The current program should satisfy this: the controller is documented to take this reading when another thread asks for it, and in these tests the first ask comes from the hook itself.

The two tests need the same four observations in the same order, so I want one description of them. `AskSeen` already holds them, and only `nextTick` is named for the cut alone, since a standing move sends no ticks and comes round at a sleep. I call that value `taken`. Two small functions, `ask` and `look`, do the recording on either side of the worker's next pass, and `expectWorkerTook` holds the expectations. The alternative is to copy the cut's bookkeeping into the sleep hook, but then the two tests could drift apart, and the standing moves have the weaker check as it is.

The recording adds no race of its own. `tickNow` joins the thread it starts, so when `ask` reads the channel afterwards, the window's tick is over. The worker is inside its hook at that moment and cannot take the reading in between. The channel is therefore read on the worker's own thread, as the cut's hook does today, and the ThreadSanitizer gets no new cross-thread access to judge. In the cut, `startBeside` still follows the second look, so the free-running window thread starts at the same point as before.

The slow-input test has a different weakness with the same effect. `speedAdapted` starts at -1 and is filled in only when the hook reaches its tick, and the last expectation is that it lies below `fastest`. If the cut ended too early, -1 would stay there. With a `fastest` of 60, for example, -1 is less than 60, and the test would report that the feed fell although no speed was ever sampled. The other starting values of -1 in that declaration are compared for equality, so they do not pass by accident in this way.

I keep -1 as the mark of a missing sample and require `speedAdapted` to be at least 0 before comparing it with `fastest`. An optional value would also express this, but a sampled feed speed is not negative, so the existing mark is unambiguous. The cut covers 40 mm at no more than 100 mm/s, which takes at least 0.4 s, or about 488 ticks at the harness's 1220.7 ticks per second. The sampling tick is well within that, so the new requirement should hold for the present program.

I leave the order of events in the hooks alone. In the standing moves the window still asks at the first sleep, and the second sleep still ends the move after the look. If a move slept only once, `taken` and `shown` would stay at -1 and both would fail against 13, so an unfinished sequence cannot pass. The existing `SCOPED_TRACE` still says whether the seek or the jog failed, which matters more once the expectations sit in a shared function.

What has to stay pinned down is the sequence: unread before the ask, unchanged by the window's tick, read when the worker comes round, and then shown. The three expectations of the running cut all survive in the shared function with their meaning intact. Their messages change only where they spoke of a sample, because a standing move has none. No production code has to change for any of this.

@@ -57,13 +57,35 @@
     testsupport::BesideWorker window{[] { onSampleTimer(nullptr); }};
 };
 
-// What the worker saw of its channel around the window's first ask.
+// What the worker saw of its channel around the window's first ask, and what the window showed then.
 struct AskSeen {
-    double before = -1;
-    double afterAsk = -1;
-    double nextTick = -1;
-    double shown = -1;
+    double before = -1;    // as the window asks
+    double afterAsk = -1;  // the window's tick over, the worker still in its hook
+    double taken = -1;     // when the worker comes round again: its next tick or sleep
+    double shown = -1;     // by the window's tick at that instant
 };
+
+// The window's tick that asks, called from the worker's hook.
+void ask(testsupport::BesideWorker& window, const IntensityChannel& channel, AskSeen& seen) {
+    seen.before = channel.current;
+    window.tickNow();
+    seen.afterAsk = channel.current;
+}
+
+// The window's tick that shows, called from the worker's hook when the worker comes round again.
+void look(testsupport::BesideWorker& window, const IntensityChannel& channel, AskSeen& seen) {
+    seen.taken = channel.current;
+    window.tickNow();
+    seen.shown = g_spindle_current;
+}
+
+// The value shown alone does not tell which thread read it; the channel around the ask does.
+void expectWorkerTook(const AskSeen& seen) {
+    EXPECT_NE(seen.before, kRawCurrent) << "nobody read the current before the window asked";
+    EXPECT_EQ(seen.afterAsk, seen.before) << "the window's tick leaves the worker's channel alone";
+    EXPECT_EQ(seen.taken, kRawCurrent) << "the worker read the current before it came round again";
+    EXPECT_EQ(seen.shown, kRawCurrent) << "the window shows the worker's reading";
+}
 
 TEST_F(SpindleSamplerThreads, TheWorkerTakesTheReadingTheWindowAsksFor) {
     const std::unique_ptr<testsupport::FeedHarness> h = spindleTurning();
@@ -72,13 +94,9 @@
     AskSeen seen;
     h->machine()->setTickHook([&](size_t ticks) {
         if (ticks == kAskTick) {
-            seen.before = channel.current;
-            window.tickNow();
-            seen.afterAsk = channel.current;
+            ask(window, channel, seen);
         } else if (ticks == kAskTick + 1) {
-            seen.nextTick = channel.current;
-            window.tickNow();
-            seen.shown = g_spindle_current;
+            look(window, channel, seen);
             window.startBeside();
         }
         window.beat();
@@ -87,9 +105,7 @@
     window.stop();
     h->machine()->setTickHook(nullptr);
 
-    EXPECT_EQ(seen.afterAsk, seen.before) << "the window's tick leaves the worker's channel alone";
-    EXPECT_EQ(seen.nextTick, kRawCurrent) << "the worker read the current at its next sample";
-    EXPECT_EQ(seen.shown, kRawCurrent) << "the window shows the worker's reading";
+    expectWorkerTook(seen);
 }
 
 // A current input behind a slow link (its round trip 200 ms) asked for while the card's queue holds 50
@@ -110,7 +126,8 @@
     machine.setAnalogReadMs(kSlowReadMs);
     const double unread = channel.current;
     int64_t emptyBeforeAsk = -1;
-    double whileLow = -1, afterHolds = -1, speedAdapted = -1, fastest = 0;
+    double whileLow = -1, afterHolds = -1, fastest = 0;
+    double speedAdapted = -1;  // stays so when the cut ends before kAdaptedTick
     machine.setTickHook([&](size_t ticks) {
         if (ticks == kAskTick) {
             machine.setQueueLevel(kLowQueueTicks);
@@ -136,6 +153,7 @@
     EXPECT_EQ(whileLow, unread) << "no reading while the queue ran low";
     EXPECT_EQ(machine.emptyQueuePeriods(), emptyBeforeAsk) << "the card never went without a tick";
     EXPECT_EQ(afterHolds, kRawCurrent) << "read at the first sample the queue held enough for";
+    EXPECT_GE(speedAdapted, 0) << "the cut lasted until the tick its adapted speed is taken at";
     EXPECT_LT(speedAdapted, fastest) << "the feed fell under the current over its limit";
 }
 
@@ -159,14 +177,14 @@
         SCOPED_TRACE(move.name);
         const std::unique_ptr<testsupport::FeedHarness> h = spindleTurning();
         QorControlFeed& c = h->controller();
+        const IntensityChannel& channel = c.intensityChannels[0];
         int sleeps = 0;
-        double shown = -1;
+        AskSeen seen;
         h->clock().setSleepHook([&] {
             if (++sleeps == 1) {
-                window.tickNow();
+                ask(window, channel, seen);
             } else if (sleeps == 2) {
-                window.tickNow();
-                shown = g_spindle_current;
+                look(window, channel, seen);
                 c.manualStopRequested = true;
             }
         });
@@ -180,7 +198,7 @@
         worker.join();
         h->clock().setSleepHook(nullptr);
 
-        EXPECT_EQ(shown, kRawCurrent) << "the window shows the reading the standing move took";
+        expectWorkerTook(seen);
     }
 }
 
